A settings file that exists but cannot be opened is treated as empty. Reading it silently gives defaults, and saving the proxy settings or the start-up download choice can replace the whole file and lose everything else in it. Report such a file as a failure and leave it untouched. A failed read should keep the settings already held, and a failed proxy save should not mark them as saved. A failed start-up choice should show the usual configuration write error. When the check after a download opens the stakes file itself and fails, it should not leave that file open and locked.

The proxy and address settings go through IniFile, and IniFile's contract is that a missing or unreadable file gives an empty store. The constructor therefore does not complain when the .ini file exists but cannot be opened. ReadProxySettings and ReadOnlineSettings both have a catch block with kConfigReadError, but the most obvious read failure never reaches it. The user silently gets defaults and no explanation.

The write side is worse. WriteProxySettings loads the file, lets Proxy.WriteTo change the store and calls UpdateFile, which goes through a temporary file and a rename. If the load gave an empty store because the file could not be opened, the rename can still succeed, since it depends on the folder and not on the old file's permissions. The result is a file that holds only the proxy keys, and the function returns true.

As an example, take a .ini file with a PROXY and an ONLINE section and mode 000, in a folder the user can write to. With the present code, WriteProxySettings(true) starts from an empty store, writes five proxy keys, replaces the file and returns true, so the ONLINE section is gone. With the change, the file exists but does not open, so an EQuintar is raised before the store is built. The existing catch shows kConfigWriteError followed by the text naming the file, the function returns false and the file keeps its content.

The contract of IniFile itself has to stay as it is, because other parts of the program probably rely on an unreadable file acting as an empty one. I therefore put the check in a small local function, RequireReadable, and let OpenSettingsFile call it before it constructs the IniFile. A missing file must still pass, since a first run has none, so the check only raises when FileExists is true and an ifstream cannot open the path. The file could change between the check and the load, but that window is tiny and no worse than today.

The second fault in WriteProxySettings concerns Proxy.Saved. WriteTo stores the keys and sets Saved, and only after that does UpdateFile try the disk. When UpdateFile raises, the catch sets ok to false but Saved stays true, although the file never received the values. The download code writes the proxy settings only when Saved is false, so it does not try again.

With values: Saved is false on entry and UpdateFile raises. Today the function returns false and leaves Saved true, so the next download skips the write. With the change, the flag's value from entry is put back in the catch, Saved is false again and the next download retries. I restore the earlier value instead of forcing false, because if Saved was true before the call, the untouched file still holds those values. The consequence is that a lasting write failure is shown again on later attempts. I accept that, but how often the download makes that attempt within one run still has to be checked.

For the two reads I fill a local object and assign it to the member only at the end. ReadOnlineSettings currently resets Online to the defaults before it reads, so any failure after that throws away what was held and may leave a mixture. With the new order, a failure leaves Online and Proxy exactly as they were. For the proxy I start from a copy of the current object, so that anything ReadFrom does not set, such as a ProxyList already collected, carries over as it does now.

AutoDownload has the same overwrite problem with the window-settings file, because WriteFormInt changes one key and writes the file back at once. Calling RequireReadable on Frm.Path() first protects that file too. Its catch also shows only e.what(), while the session's failure convention is a resource text, two "\r" and then the detail. Using ShowFailure with kConfigWriteError tells the user which operation failed. The Changed(Change::Actions) call still follows in either case, so the menu can show the value that is really stored.

CheckStakesAfterDownload has a resource problem. When the stakes file is not already open, the function opens it, which also takes an exclusive lock, and then calls IsOldVersion. If that call raises, the catch shows the text and returns with the file still open. The next call would then find it open and treat it as the desktop's own file. An exception from LoadRating or CheckStakes likewise skips CloseStakesFile. Both ways out need to release the file.

I use a local lambda that closes the file if it is open and drops an error from the closing, because the first failure is the one worth reporting. On these paths I call Stakes.CloseStakes instead of CloseStakesFile. The session function probably does more than close the handle, and I do not want it acting on a rating that may be only half loaded. The normal path keeps CloseStakesFile.

What happens to the error differs between the two stages. While opening, an EStakesFile still shows its FullText, and any other std::exception now gets a box with kStakesReadError instead of escaping from the function. During the rating load and the check, I close the file and rethrow, so the caller receives the same exception as today. Turning those into a message as well would be a separate decision about how a download reports its last step. The silent skip of an old-format file stays, as the comment there explains.

Tests should pin down that an existing .ini file that cannot be opened gives one error box per read, keeps the held settings, and survives WriteProxySettings byte for byte with a false result. That needs a non-root user, since root can open a file of mode 000. Another case should make UpdateFile fail, for example through a read-only folder, and expect Saved to stay false. A missing file must still read without any message. For the stakes, a failure after opening should leave Stakes.IsOpen() false.

@@ -1,4 +1,9 @@
 // The session's side of the draw results download: its settings, menu commands and start-up behaviour.
+#include <exception>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "app/cmdline.h"
 #include "app/session.h"
 #include "util/inifile.h"
@@ -7,9 +12,30 @@
 
 namespace quintar {
 
+namespace {
+
+// Raises when the file exists but cannot be opened. IniFile takes such a file for an empty one: its
+// settings would pass for missing ones, and writing the store back would lose them.
+void RequireReadable(const std::string& path) {
+  if (FileExists(path) && !std::ifstream(path, std::ios::binary).is_open()) {
+    throw EQuintar("Файл \"" + path + "\" существует, но не открывается для чтения!");
+  }
+}
+
+// The settings file, for reading or for a change; a missing file gives an empty store.
+IniFile OpenSettingsFile(const std::string& path) {
+  RequireReadable(path);
+  return IniFile(path);
+}
+
+}  // namespace
+
 void Session::ReadProxySettings() {
   try {
-    Proxy.ReadFrom(IniFile(FilePath(".ini")));
+    // Read aside, so that a failure keeps the settings held so far as a whole.
+    TProxy proxy = Proxy;
+    proxy.ReadFrom(OpenSettingsFile(FilePath(".ini")));
+    Proxy = std::move(proxy);
   } catch (const std::exception& e) {
     ShowFailure(kConfigReadError, e);
   }
@@ -19,11 +45,15 @@
   if (busy) BeginBusy();
   if (busy) ShowStatus("Сохранение файла конфигурации...");
   bool ok = true;
+  const bool saved = Proxy.Saved;
   try {
-    IniFile ini(FilePath(".ini"));
+    IniFile ini = OpenSettingsFile(FilePath(".ini"));
     Proxy.WriteTo(ini);
     ini.UpdateFile();
   } catch (const std::exception& e) {
+    // WriteTo sets Saved before the file is updated; values that did not reach the file stay unsaved,
+    // and the next download writes them again.
+    Proxy.Saved = saved;
     ShowFailure(kConfigWriteError, e);
     ok = false;
   }
@@ -36,8 +66,10 @@
 
 void Session::ReadOnlineSettings() {
   try {
-    Online = TOnlineAddresses::Defaults();
-    Online.ReadFrom(IniFile(FilePath(".ini")));
+    // Read aside, as the proxy settings are.
+    TOnlineAddresses online = TOnlineAddresses::Defaults();
+    online.ReadFrom(OpenSettingsFile(FilePath(".ini")));
+    Online = std::move(online);
   } catch (const std::exception& e) {
     ShowFailure(kConfigReadError, e);
   }
@@ -52,6 +84,14 @@
   // A download without the desktop's start-up (the command-line program): the stakes file is opened
   // for the check when there is one, with the rating the checked stakes are folded into.
   if (!FileExists(Stakes.Path())) return;
+  // Releases the file after a failure. An error of the closing is dropped: the first failure is the one
+  // to report.
+  const auto closeAfterFailure = [this] {
+    try {
+      if (Stakes.IsOpen()) Stakes.CloseStakes();
+    } catch (const std::exception&) {
+    }
+  };
   try {
     Stakes.OpenStakes();
     // A file of another format is left for the desktop program to deal with.
@@ -60,11 +100,22 @@
       return;
     }
   } catch (const EStakesFile& e) {
+    closeAfterFailure();
     ShowError(e.FullText());
     return;
+  } catch (const std::exception& e) {
+    closeAfterFailure();
+    ShowFailure(kStakesReadError, e);
+    return;
   }
-  LoadRating(false);
-  CheckStakes();
+  try {
+    LoadRating(false);
+    CheckStakes();
+  } catch (...) {
+    // The caller gets the error, but not a file left open and locked.
+    closeAfterFailure();
+    throw;
+  }
   CloseStakesFile();
 }
 
@@ -89,9 +140,11 @@
 
 void Session::AutoDownload(int value) {
   try {
+    // The write stores the whole window-settings file anew, so it must have been readable.
+    RequireReadable(Frm.Path());
     Frm.WriteFormInt(kMainForm, kDownloadOnStartKey, value);
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowFailure(kConfigWriteError, e);
   }
   host_->Changed(Change::Actions);
 }
